Dragging on the colour wheel in the HSV panel always changes hue and saturation together. Nobody can make a colour paler or stronger without the hue drifting, or turn the hue without disturbing the saturation.

Please let the user keep one of them during a wheel drag. With Shift held, the hue stays and the saturation follows the pointer along that hue. With Ctrl held, the saturation stays and the hue follows the pointer. If both are held, Shift wins. A tooltip on the panel should explain this. Wheel drags without these keys must behave as they do now.

A drag step on the wheel turns the pointer position into an offset from m_ptCentre and passes it to WheelPointAt. The hue and the saturation it returns are then both written to m_colour.m_hsv. There is no condition between the pick and the two assignments, so every step replaces both components. A hand that tries to move straight outwards still wanders by a few pixels, and each of those pixels can turn the hue.

Take a current hue of 0 and a pointer 60 pixels right of the centre and 12 above it. The angle is a little over 11 degrees and the truncated distance is 61, so the present lines store hue 11 and saturation 155. The user wanted only a stronger red and gets a slightly orange one. With Shift held, the new lines keep hue 0 and store saturation 153, because the pointer lies 60 pixels along the ray for hue 0 and 60 × 255 / 100 is 153.

For the held hue I could simply keep the old hue and take the saturation that WheelPointAt returns. That is shorter, but it uses the distance from the centre in any direction. A pointer 20 pixels left of the centre and 5 above it would still give saturation 51, although it lies on the opposite side from hue 0. Saturation would fall towards the centre and rise again behind it, while the marker stayed on the right-hand side.

I therefore project the offset onto the ray of the held hue. The projection is dx times the cosine plus dy times the sine of the hue angle, which is the distance to the nearest point on that line. In the example above it is −20, which is clamped to 0, so the saturation becomes 0. At the other end it is clamped to kWheelRadius, so a pointer well outside the wheel gives 255 and no more. The marker then sits where the user expects it, beside the pointer on the held hue.

The projected distance has to be rounded rather than truncated. Hues are whole degrees, so a pointer is rarely exactly on the ray, and the cosine and sine are inexact as well. For hue 53 and an offset of 30 right and 40 up, the projection is just under 50. Truncation would give 49 and saturation 124, whereas the plain pick at the same point has distance 50 and saturation 127. With std::lround the held pick also gives 127, so pressing Shift at that point causes no jump.

PlaceMarkers already converts the hue to radians to find the hue marker. The projection needs the same conversion with the same kWheelPi, so I move it into one small helper that both use. The expression stays the same, so the marker positions do not change, and the marker and the projection cannot come to disagree about where a hue lies.

Ctrl is simpler: the hue comes from WheelPointAt as before, and the current saturation replaces the picked one. With saturation 128 and a pointer 40 pixels straight above the centre, the present lines store hue 90 and saturation 102. With Ctrl held, the result is hue 90 and saturation 128. The one special case is the centre itself, where the offset is 0 in both directions and has no angle. A held saturation would keep the marker out on its circle while the hue jumped to an arbitrary value, so at that point I keep the current hue too.

The remaining question is how the step learns about the keys. TrackPanelPoint is public and takes only a point, and I do not want a different signature for it. Bending the point in the mouse handlers before passing it on would fit that signature, but it would force the constrained position back to whole pixels, and near the centre one pixel is many degrees of hue. So TrackWheelPoint asks QGuiApplication::keyboardModifiers(), which holds the state as of the last input event the application received. That matches the mouse event being handled better than querying the live keyboard would.

Reading the keys at each step also settles what happens when they change during a drag. If Shift goes down halfway, the next step keeps the hue that the previous step stored, and if it is released, the next step picks both components again. The key press alone does nothing until the pointer moves, which seems acceptable for a drag. When both keys are down, holding both components would make the drag do nothing, so I let Shift take precedence.

The held value is whatever m_colour.m_hsv contains when the step begins. When a Shift drag reaches saturation 0, this code still stores the held hue, so dragging outwards again should return to the same colour. That relies on the handlers of colourDragged not recomputing the hue from a grey rgb, which still has to be checked. The program starts from the grey 128, 128, 128, whose hue is probably 0, so a first Shift drag would run along red.

Nobody would guess these keys, so the constructor gets a tooltip next to the accessible name. The comment in TrackWheelPoint about points outside the wheel also needs rewording, since it says that such points still give a hue, and under Shift they no longer do. The description at the top of the file should mention the keys too. The value bar sets a single component, so it needs no such constraint.

Tests should first pin down that a wheel drag without keys gives the same hue and saturation as WheelPointAt. With Shift, they should check an offset beside the ray, one behind the centre that gives 0, and one beyond the edge that gives 255, with the hue unchanged each time. With Ctrl, they should check that the saturation survives a move to another angle and that the exact centre leaves both components alone. One step with both keys should show that Shift wins. The events should reach the panel as spontaneous input, as QTest sends them, because keyboardModifiers() may not follow events sent directly.

@@ -3,12 +3,14 @@
  * wheel and a palette-indexed value bar, and places the markers. DrawHsvPanel then composes
  * everything into m_canvas, which paintEvent only copies to the screen. A drag step erases the
  * markers by XOR, writes new hsv and rgb straight into the shared CurrentColour, recomputes the
- * markers, draws them again and emits colourDragged.
+ * markers, draws them again and emits colourDragged. During a wheel drag Shift keeps the hue and
+ * Ctrl keeps the saturation; the keys are read afresh at every step.
  */
 #include "controls/HsvPanel.h"
 
 #include "controls/ColourWheel.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -25,6 +27,10 @@
 constexpr int kValueBarGap = 20;
 constexpr int kValueBarWidth = 20;
 constexpr int kHueMarkerHalf = 5;
+// Keys that hold one component of the colour during a wheel drag. The hue key wins if both are
+// down.
+constexpr Qt::KeyboardModifier kHoldHueKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kHoldSaturationKey = Qt::ControlModifier;
 
 // Components are clamped to 0–255 before QColor receives them.
 QColor ToColour(const RgbTriple& rgb)
@@ -40,6 +46,41 @@
     for (const QRect& part : outline)
         painter.fillRect(part, Qt::white);
 }
+
+// The hue's direction on the wheel in radians, counter-clockwise from the right.
+double HueAngle(int hue)
+{
+    return hue * kWheelPi / 180;
+}
+
+// The saturation at the point of the hue's ray that lies nearest to the offset, with y pointing
+// up. Offsets behind the centre give 0, offsets beyond the wheel's edge 255.
+int SaturationAlongHue(int hue, int dx, int dy)
+{
+    const double angle = HueAngle(hue);
+    const double along = dx * std::cos(angle) + dy * std::sin(angle);
+    // Rounded, because a pointer on the ray often comes out just below its whole distance: hue 53
+    // at (30, 40) gives slightly less than 50.
+    const long distance = std::lround(std::clamp(along, 0.0, double(kWheelRadius)));
+    return static_cast<int>(distance * 255 / kWheelRadius);
+}
+
+// What a wheel drag picks at an offset from the centre, with y pointing up, while the given keys
+// are down. Without a hold key this is WheelPointAt alone.
+WheelPoint PickWheelPoint(int dx, int dy, const HsvTriple& current, Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(kHoldHueKey))
+        return {current.h, SaturationAlongHue(current.h, dx, dy)};
+
+    WheelPoint picked = WheelPointAt(dx, dy);
+    if (keys.testFlag(kHoldSaturationKey)) {
+        picked.saturation = current.s;
+        // The centre has no angle, so the hue stays as well.
+        if (dx == 0 && dy == 0)
+            picked.hue = current.h;
+    }
+    return picked;
+}
 }  // namespace
 
 HsvPanel::HsvPanel(CurrentColour& colour, QWidget* parent)
@@ -47,6 +88,9 @@
     , m_colour(colour)
 {
     setAccessibleName(QStringLiteral("HSV panel"));
+    // The hold keys cannot be seen on the panel, so the tooltip names them.
+    setToolTip(QStringLiteral("Drag on the wheel to set hue and saturation, on the bar to set the value.\n"
+                              "On the wheel, hold Shift to keep the hue or Ctrl to keep the saturation."));
     // paintEvent covers every requested pixel from the canvas, so Qt need not clear the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -107,7 +151,7 @@
 
 void HsvPanel::PlaceMarkers()
 {
-    const double angle = m_colour.m_hsv.h * kWheelPi / 180;
+    const double angle = HueAngle(m_colour.m_hsv.h);
     // Saturation 255 reaches the radius of 100 px, and 128 gives about 50 px.
     const double radius = m_colour.m_hsv.s * 100.0 / 255;
     const int x = m_ptCentre.x() + static_cast<int>(std::cos(angle) * radius);
@@ -168,9 +212,13 @@
     // The order matters: erase at the old rectangles, change the colour, refill and redraw the bar
     // while the markers are gone, then draw the markers at their new places.
     ToggleMarkers();
-    // y is flipped to match WheelPointAt. Points outside the wheel during a drag still give a hue,
-    // with saturation capped at 255.
-    const WheelPoint picked = WheelPointAt(point.x() - m_ptCentre.x(), m_ptCentre.y() - point.y());
+    // y is flipped to match WheelPointAt. Points outside the wheel during a drag still count, with
+    // saturation capped at 255; they give a hue too unless the hue is held.
+    const int dx = point.x() - m_ptCentre.x();
+    const int dy = m_ptCentre.y() - point.y();
+    // The keys as of the last input event, so a key pressed or released during the drag takes
+    // effect at the next step.
+    const WheelPoint picked = PickWheelPoint(dx, dy, m_colour.m_hsv, QGuiApplication::keyboardModifiers());
     m_colour.m_hsv.h = picked.hue;
     m_colour.m_hsv.s = picked.saturation;
     FillValueBar();
